The advertising screen has twenty sponsors, but their logos repeat. The second ten show the same plates and the same emblems as the first ten, and only the emblem's tint differs. At 40 x 20 pixels two such sponsors are hard to tell apart. The second ten should get emblems of their own, while the first ten logos, all plate colours and all tints stay as they are.

`Sponsor_Logo` picks three things from the row number: the plate colour from `zeile % 10`, the emblem's tint from `zeile % 3`, and the emblem from `(zeile / 2) % 5`. The first and the last both repeat after ten rows, so row z and row z + 10 get the same plate and the same emblem. Only the tint shifts, because 10 leaves a remainder of 1 when divided by 3. The program has twenty logos, entries 120 to 139, so ten pairs are nearly alike. Rows 0 and 10 are both a disc of radius 6 on the same red plate, one in `HELL` and one in `GOLD`.

Either the colours or the emblems have to stop repeating. Ten more plate colours would help less, since twenty distinguishable colours are hard to find at this size and each one would need a tint that stands out on it. Shape carries further, so I take the emblem from `(zeile / 2) % 10` and add five emblems. For rows 0 to 9, `zeile / 2` is 0 to 4, so both formulas give the same case and those logos do not change. The ring with its bar, which is the `default` today, becomes `case 4`. Two neighbouring rows still share an emblem, but their plate colours differ, so every pair of plate and emblem now occurs once.

The new emblems have to look unlike the existing disc, star, bars, triangle and ring. I choose a diamond, a crescent, two chevrons, a zigzag and a chequered field. The chevrons, the zigzag and the chequers need only `Linie` and `Rechteck`. The diamond and the crescent get small helpers. The simple way to draw a crescent is a second disc in `grund` over the first, but the plate is a gradient from `grund` towards `NACHT`, so that disc would leave a flat patch. `Sichel` therefore sets only the pixels that belong to the crescent and leaves the gradient untouched elsewhere.

Row 10 shows the difference. Today its emblem is the disc around (20, 10), so the pixel (16, 6) lies inside radius 6 and is gold, while (13, 10) is plate. With the diamond of radius 7, the line at y = 6 runs from x = 17 to 23 and the line at y = 10 from x = 13 to 27, so (16, 6) becomes plate and (13, 10) becomes gold. Row 12 goes from a filled star to a crescent whose inner side is open at (22, 10). The centre lines and blocks of all five emblems stay clear of the plate's edge.

A test should not merely check that logos z and z + 10 differ, because the tint already makes that true today. It should compare which pixels the emblem covers, for instance the two pixels named for row 10, and it should pin rows 0 to 9 to their present pictures. The entry numbers and the 40 x 20 size stay the same, so the advertising screen needs no change; the asset file only has to be built again. The comment above the function promises each sponsor its own emblem, so I reword it to say how the ten emblems are shared out.

@@ -347,19 +347,54 @@
     return b.Fertig();
 }
 
-// A sponsor's logo: a plate in the sponsor's colours with its own emblem.
+// A diamond around (cx, cy), its corners r pixels from the centre.
+void Raute(Bild& b, int32_t cx, int32_t cy, int32_t r, Rgb c) {
+    for (int32_t j = -r; j <= r; ++j) {
+        const int32_t halb = r - (j < 0 ? -j : j);
+        b.Rechteck(cx - halb, cy + j, 2 * halb + 1, 1, c);
+    }
+}
+
+// A crescent open to the right: a disc of radius r around (cx, cy) without the
+// smaller disc that bites into it; the bite keeps the ground under it.
+void Sichel(Bild& b, int32_t cx, int32_t cy, int32_t r, Rgb c) {
+    for (int32_t y = -r; y <= r; ++y)
+        for (int32_t x = -r; x <= r; ++x) {
+            const int32_t bx = x - r / 2;
+            const bool scheibe = x * x + y * y <= r * r, biss = bx * bx + y * y < (r - 1) * (r - 1);
+            if (scheibe && !biss) b.Punkt(cx + x, cy + y, c);
+        }
+}
+
+// A sponsor's logo: a plate in the sponsor's colours with an emblem. Each of
+// the ten emblems serves two neighbouring rows, whose plates differ.
 Rastport* Sponsor_Logo(int32_t zeile) {
     static constexpr Rgb FARBE[10] = {{200, 40, 40}, {30, 90, 170}, {240, 190, 40}, {40, 140, 80}, {230, 120, 30},
                                       {120, 60, 150}, {20, 20, 20}, {0, 150, 170}, {180, 180, 190}, {150, 30, 90}};
     const Rgb grund = FARBE[zeile % 10], zeichen = zeile % 3 == 0 ? HELL : (zeile % 3 == 1 ? GOLD : NACHT);
     Bild b(GELD_LOGO_B, GELD_LOGO_H);
     b.Platte(0, 0, GELD_LOGO_B, GELD_LOGO_H, 4, Mix(grund, HELL, 0.4), grund, Mix(grund, NACHT, 0.35));
-    switch ((zeile / 2) % 5) {
+    switch ((zeile / 2) % 10) {
     case 0: b.Kreis(20, 10, 6, zeichen); break;
     case 1: b.Stern(20, 10, 8, zeichen); break;
     case 2: for (int32_t k = 0; k < 3; ++k) b.Rechteck(8 + 9 * k, 5, 5, 10, zeichen); break;
     case 3: b.Dreieck(14, 3, 12, 14, zeichen); break;
-    default: b.Ring(20, 10, 6, 2, zeichen); b.Rechteck(6, 9, 28, 2, zeichen); break;
+    case 4: b.Ring(20, 10, 6, 2, zeichen); b.Rechteck(6, 9, 28, 2, zeichen); break;
+    case 5: Raute(b, 20, 10, 7, zeichen); break;
+    case 6: Sichel(b, 20, 10, 7, zeichen); break;
+    case 7:   // two chevrons
+        for (int32_t k = 0; k < 2; ++k) {
+            b.Linie(12 + 8 * k, 4, 18 + 8 * k, 10, 2, zeichen);
+            b.Linie(18 + 8 * k, 10, 12 + 8 * k, 16, 2, zeichen);
+        }
+        break;
+    case 8:   // a zigzag
+        for (int32_t k = 0; k < 4; ++k) b.Linie(8 + 6 * k, k % 2 ? 6 : 14, 14 + 6 * k, k % 2 ? 14 : 6, 2, zeichen);
+        break;
+    default:   // a chequered field
+        for (int32_t k = 0; k < 12; ++k)
+            if ((k / 4 + k % 4) % 2 == 0) b.Rechteck(12 + 4 * (k % 4), 4 + 4 * (k / 4), 4, 4, zeichen);
+        break;
     }
     return b.Fertig();
 }
